`installSeams` leaves each `Seam` pointing at a function-local static. Those objects are destroyed during program exit while the seams keep their addresses, so code that runs later in static destruction and calls through a seam reaches a dead object. `core/Seam.h` promises that a call is skipped when nothing above is running, and that should hold at exit too. Once an installed object is gone, its seam should be empty, unless something else was installed there in the meantime. Startup, installation order and repeated calls to `installSeams` should behave as they do today.

`installSeams` declares eight function-local statics, one for each interface, and then passes their addresses to eight `Seam<...>::install` calls. The comment above the statics says that they last until the program ends, so the addresses stay good after the return. That is true while `main` runs, but not for the whole life of the process. Function-local statics have destructors, and those run during static destruction at exit, when other code can still be running.

`Seam` itself keeps only a raw pointer in a static member. It has no destructor and no knowledge of the object's lifetime, so after `gpsReports` is destroyed, for example, `Seam<GpsReports>::get()` still returns its old address. A caller that checks for null, as `gpsReports::gpsDataOperation()` does, passes the check and makes a virtual call on a destroyed object. That is undefined behaviour. In a build where the base destructor has reset the vtable pointer, the call can end in a pure virtual call and an abort.

Statics are destroyed in the reverse order of their completed construction. The objects at risk are therefore the ones that finish construction before `installSeams` runs and whose destructors reach a seam. A static in another translation unit is the obvious candidate, particularly since `SeamsAtStart.cpp` calls `installSeams` from an initializer, where the order between translation units is not fixed. I do not know of a destructor that does this today. Whether one exists would have to be checked in the lower folders, but the guarantee should not depend on that.

The right behaviour is already defined. The comment in `core/Seam.h` says that a call before installation is skipped, as with nothing above running. At exit the situation is the same, so the seam should simply be empty again. This needs no new rule for callers: the inline functions in `pagelink/GpsReports.h` already handle null, and the other callers probably do too, because they have to cope with the time before installation.

One alternative is to allocate the eight objects with `new` and never delete them. The addresses would then stay valid, but the adapters look up singletons such as `GPSModel::getInstall()` on every call, so a late call would go on into singletons that may themselves be gone. Skipping the call is safer than delivering it. Another alternative is a destructor in each adapter that clears its seam. That would repeat the same code five times, and it would not cover `CacheScreens` and `TransferProgressAlerts`, which are defined in other headers and are `final`, so I could not derive from them here either.

I therefore tie the object and its seam together in a small class template, `SeamAnswer<Interface, Implementation>`, which holds the implementation as a member. Its static `install()` contains the function-local static and passes the member's address to the seam. Its destructor empties the seam. The destructor body runs before the member is destroyed, so on the thread that runs the destructors the seam never refers to an object whose own destruction has begun. Composition also works for the `final` classes, so one mechanism serves all eight seams.

The destructor must not clear the seam unconditionally. `install` is public, and a test may put an object of its own into a seam after `installSeams` has run. That object has its own lifetime, and removing it would be wrong. So the destructor first compares `Seam<Interface>::get()` with the address of its own member and installs null only when they match. The comparison relies on the same conversion from implementation to interface that passing the address to `install` already needs.

Take `GpsReports` with a static object whose destructor runs after those of the seam objects and calls `gpsReports::gpsDataOperation()`. Under the present lines `get()` returns the non-null address of the destroyed `GpsModelReports`, and the virtual call goes ahead. Under the new lines the destructor has already stored null, `get()` returns null and the call is skipped. If a test had installed its own object at address B, the comparison fails at exit and the seam still holds B, as it does today.

Repeated calls must keep their meaning. The test program calls `installSeams`, and a test may call it again to restore the real objects after using a replacement. The static inside `install()` is constructed once per pair of template arguments, while the `Seam<Interface>::install` line after it runs on every call. A second call therefore reinstates the same address. Installing from the constructor instead would look tidier, but then a second call would do nothing and a replacement would stay in place.

Order also matters a little. I keep the eight installations in their present sequence, so the objects are constructed in the same order and destroyed in the reverse of it. The one difference is that each object is installed right after its own construction, not after all eight exist. The adapters written here have no constructors that could notice. The classes from other headers are default-constructed as before, and I expect none of them to call a seam while being constructed.

I also name each pairing in an alias. For the five adapters defined here the alias sits directly below the class, so the class and the seam it answers are read together, and `installSeams` becomes a plain list. The three classes from other folders get their aliases in one group, and the remark that `CacheScreens` answers for `LinkScreens` moves there. The opening comment needs a sentence about the end of the program, and the comment claiming that the statics' addresses stay good goes away.

A test can pin down most of this without ending the process: after `installSeams`, each seam is non-null, and after a replacement a second call brings back the first address. The exit behaviour needs a small separate program with a static object that is constructed before the installation and checks in its destructor that `get()` returns null. This does not protect a thread that is still running at exit and has already fetched the pointer, because `Seam` has no synchronisation. Such threads have to be stopped before static destruction begins, as they do now.

@@ -3,7 +3,8 @@
  * written here hold no state: each call looks up its singleton or static function at that moment,
  * so installing them does not create those singletons. installSeams makes one object per interface
  * and hands its address to the matching Seam, which has to happen before code calls through that
- * seam.
+ * seam. When the program's static objects are destroyed, each of these objects takes itself out of
+ * its Seam, so that a call made still later is skipped and does not reach a destroyed object.
  */
 #include "app/Seams.h"
 
@@ -29,6 +30,27 @@
 
 namespace {
 
+// One seam and the object that answers it. The first install() makes the object; its destruction at
+// the program's end empties the seam, which then skips calls as it does before the installation.
+template <typename Interface, typename Implementation> class SeamAnswer {
+public:
+    // Every call installs the same object, also over another one put into the seam in between.
+    static void install() {
+        static SeamAnswer answer;
+        Seam<Interface>::install(&answer.implementation_);
+    }
+
+private:
+    SeamAnswer() = default;
+    ~SeamAnswer() {
+        // An object that someone else, such as a test, has installed since then stays.
+        if (Seam<Interface>::get() == &implementation_)
+            Seam<Interface>::install(nullptr);
+    }
+
+    Implementation implementation_;
+};
+
 class ErrorDialogAlerts final : public ErrorAlerts {
 public:
     void show(const QString& title, const QString& message, int kind, AlertCaller caller,
@@ -36,6 +58,8 @@
         ErrorDialog::show(title, message, kind, caller, host);
     }
 };
+
+using ErrorAlertsSeam = SeamAnswer<ErrorAlerts, ErrorDialogAlerts>;
 
 class ServerGpsRecordLink final : public GpsRecordLink {
 public:
@@ -51,6 +75,8 @@
     }
 };
 
+using GpsRecordLinkSeam = SeamAnswer<GpsRecordLink, ServerGpsRecordLink>;
+
 // The delegate's static configuration works before one is made; its window only while it runs.
 class AppDelegateLink final : public AppLink {
 public:
@@ -62,6 +88,8 @@
     }
 };
 
+using AppLinkSeam = SeamAnswer<AppLink, AppDelegateLink>;
+
 class GpsModelReports final : public GpsReports {
 public:
     void gpsDataOperation() override { GPSModel::getInstall()->gpsDataOperation(); }
@@ -69,6 +97,8 @@
         GPSModel::getInstall()->sendGPSDataFromFileUtilFileEmpty();
     }
 };
+
+using GpsReportsSeam = SeamAnswer<GpsReports, GpsModelReports>;
 
 class PageControllerReading final : public FocusedInputReading {
 public:
@@ -82,27 +112,23 @@
     }
 };
 
+using FocusedInputReadingSeam = SeamAnswer<FocusedInputReading, PageControllerReading>;
+
+// Classes of other folders that implement their interface themselves. The interface comes first,
+// then the class: CacheScreens answers for LinkScreens.
+using LinkScreensSeam = SeamAnswer<LinkScreens, CacheScreens>;
+using ProgressAlertsSeam = SeamAnswer<ProgressAlerts, TransferProgressAlerts>;
+using SettingsLinkSeam = SeamAnswer<SettingsLink, PageSettingsLink>;
+
 } // namespace
 
 void installSeams() {
-    // Function-local statics last until the program ends, so the addresses installed below stay
-    // good after the return, and a second call installs the same objects.
-    static ErrorDialogAlerts errorAlerts;
-    static ServerGpsRecordLink gpsRecordLink;
-    static AppDelegateLink appLink;
-    static GpsModelReports gpsReports;
-    static CacheScreens cacheScreens;
-    static TransferProgressAlerts progressAlerts;
-    static PageControllerReading focusedInputReading;
-    static PageSettingsLink settingsLink;
-    Seam<ErrorAlerts>::install(&errorAlerts);
-    Seam<GpsRecordLink>::install(&gpsRecordLink);
-    Seam<AppLink>::install(&appLink);
-    Seam<GpsReports>::install(&gpsReports);
-    // The template argument names the interface, not the class: CacheScreens answers for
-    // LinkScreens.
-    Seam<LinkScreens>::install(&cacheScreens);
-    Seam<ProgressAlerts>::install(&progressAlerts);
-    Seam<FocusedInputReading>::install(&focusedInputReading);
-    Seam<SettingsLink>::install(&settingsLink);
+    ErrorAlertsSeam::install();
+    GpsRecordLinkSeam::install();
+    AppLinkSeam::install();
+    GpsReportsSeam::install();
+    LinkScreensSeam::install();
+    ProgressAlertsSeam::install();
+    FocusedInputReadingSeam::install();
+    SettingsLinkSeam::install();
 }
